Some checks in the day replay window tests can pass without checking anything. The check that the day file is closed misses an open file when the temporary folder is reached through a link, and on Windows it throws. The tests of a missing, an empty and an unopenable day file expect a cleared display, but never confirm that a chart point was there, and put no status line of their own there first. The open-file check should work in all these situations and be tested itself, and those three tests should start from a display known to be filled.

I start with `FileIsOpen`, because its callers expect a false result. A helper that wrongly answers false does not make such a test fail. It makes the test pass while the leak it should catch is still there. That is the worst kind of error for a test helper, so this is the first thing to fix.

The present code walks `/proc/self/fd`, reads each link and compares its text with `path`. The kernel reports the resolved name of the open file, while `path` is whatever name the test built. The two are equal only if no folder on the way is a symbolic link. If the temporary folder lies behind a link, no entry ever matches and the function returns false for every file.

An example shows it. Suppose `/tmp/link` points to `/data/real` and the test asks about `/tmp/link/day.glow` while a stream on that file is open. The descriptor entry reads `/data/real/day.glow`, the comparison of the two names is false, and the present function returns false. With `std::filesystem::equivalent`, both names are resolved to the same file, so the answer is true.

I considered passing `path` through `std::filesystem::canonical` and keeping the comparison of names. That would cover linked folders, but it would still be a comparison of texts, and a file with a second hard link would slip through. `equivalent` asks the actual question, whether the descriptor and the path refer to the same file, and it needs no extra step. Its `error_code` overload returns false instead of throwing for an entry that cannot be examined, so pipes, sockets and a descriptor that vanishes during the walk do no harm.

Windows has a separate problem. The loop constructs `directory_iterator` on `/proc/self/fd` without an error code, and where that folder does not exist the constructor throws. The tests are evidently meant to run there, since the test of the unopenable file has a `_WIN32` branch that uses `FileHeldExclusively`. That class fits here as well: it opens the file without sharing, and such an open is refused while another handle to the file exists. `FileIsOpen` can therefore return the negation of `Held()`.

The Windows answer has one limit that belongs in the comment. An exclusive open also fails when the file does not exist, so the function would then report the file as open. On Linux a missing file gives false. A caller asking whether a replay has closed a day file has written that file beforehand, so I state in the comment that the file must exist and do not add a further case.

Since a wrong false is silent, the helper deserves a test that sees it return true. The test writes a small file, asks before opening it, while a `std::ifstream` holds it, and again after the stream is gone. The expected answers are false, true and false. On systems other than Windows it also asks through a symbolic link to the folder, and that is the case in which the present comparison fails. I skip the link on Windows because creating one there usually needs a special privilege.

The second weakness is in the three tests that expect an empty display after a replay that shows nothing. A check for a count of zero means something only if the count was above zero before. The test of the missing day does add a measurement, but it never confirms that a chart point came of it. The decoder has a setting `Intervall` that governs how many measurements make a point, and this test leaves it at its default. If that default is above 1, the single measurement probably yields no point, and the later check that the chart is empty passes even if nothing clears the chart.

The status pane has the same gap. The test of the missing day expects zero status lines without putting one in deliberately; whether the measurement with flags 1 produces one is up to the decoder. The tests of the empty file and of the unopenable file put in one line, `old`, in the data pane, and afterwards look at that pane alone among the chart and the two panes. A replay that forgot to clear the chart or the status pane would pass both of them.

I put the preparation into one fixture function, `FillDisplay`. It sets `Intervall` to 1, adds the same measurement as the missing-day test does today, and appends one line to each pane. It then asserts that the AQ series, the data pane and the status pane each hold something. I require more than zero and not exactly one, because the measurement may add a status line of its own, and the exact number does not matter here.

The counterpart, `ExpectEmptyDisplay`, expects zero in the same three places. Repeating the lines in each test would also work, but the three tests have their own lines today, and they check different things. With a shared pair, what is filled and what must be gone stay in step. A failed assertion in a helper only leaves that helper, so the tests call `FillDisplay` inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an unfilled display and report misleading results.

In numbers, take a replay that clears the data pane but leaves the chart alone, with the unopenable file. Under the present lines the data pane goes from 1 to 0 and the test passes. Under the new lines the AQ series holds at least one point before the double click and still holds it afterwards, so the check for zero points fails and names the series.

The empty-file test gains something more. It expects the label `Anzahl der Messwerte: 0`, and at present no measurement is added before it, so the label could simply have stayed at zero from the start. With a point on display beforehand, the label has to return to zero. The program probably does this as part of clearing, since the view interface offers the count text alongside the clearing of the series and panes, but it is worth confirming when the tests are run.

The existing checks on the warning text, the message box, the progress dialog and the `Replaying` state all stay. In the unopenable-file test the message box helper is still armed after the display is filled, so it waits for the box that the double click brings up. I also reword the comment there, because it speaks only of the old hex line while the check now covers the chart and both panes. The new helper test uses `std::ifstream`, so I include `<fstream>` directly and do not rely on another header for it.

@@ -20,6 +20,7 @@
 #include <QTextCharFormat>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -80,19 +81,51 @@
     return lines;
 }
 
-// Whether this process holds a descriptor of the file.
+// Whether this process holds the file open. The file must exist.
 bool FileIsOpen(const std::string &path)
 {
-    // Each entry under /proc/self/fd is a link to what that descriptor refers to, so a match means
-    // the path is still held open.
+#ifdef _WIN32
+    // An open without sharing is refused while another handle of the file exists.
+    return !FileHeldExclusively(path).Held();
+#else
+    // Each entry under /proc/self/fd leads to what that descriptor refers to. The files are
+    // compared and not their names: the kernel gives the resolved name, which differs from the
+    // path asked for when a folder on the way is a link.
     for (const auto &fd : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
-        // The error_code overload does not throw for an entry that cannot be read; it returns an
-        // empty path, which never equals the non-empty path asked for.
-        if (std::filesystem::read_symlink(fd.path(), ec) == path)
+        // The error_code overload does not throw for an entry that cannot be examined; it returns
+        // false.
+        if (std::filesystem::equivalent(fd.path(), path, ec))
             return true;
     }
     return false;
+#endif
+}
+
+// The replay tests expect false of FileIsOpen, so a helper that never said true would go unnoticed
+// there.
+TEST(DayReplayFileIsOpenTest, AFileIsOpenJustWhileAStreamHoldsItByWhicheverPath)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "real");
+    const std::string path = dir / "real/day.glow";
+    WriteFile(path, "x");
+    std::vector<std::string> names{path};
+#ifndef _WIN32
+    // The same file through a linked folder, as when the temporary folder itself is a link.
+    std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+    names.push_back(dir / "link/day.glow");
+#endif
+    for (const std::string &name : names)
+        EXPECT_FALSE(FileIsOpen(name)) << name << " before the open";
+    {
+        std::ifstream held(path, std::ios::binary);
+        ASSERT_TRUE(held.is_open());
+        for (const std::string &name : names)
+            EXPECT_TRUE(FileIsOpen(name)) << name;
+    }
+    for (const std::string &name : names)
+        EXPECT_FALSE(FileIsOpen(name)) << name << " after the close";
 }
 
 // Counts the showing and hiding of a widget.
@@ -150,6 +183,27 @@
 
     // A double click on the cell of day d, which the calendar shows.
     void DoubleClickDay(const QDate &d) { ASSERT_TRUE(DoubleClickCalendarDay(W().MonthCalendar(), d)) << "day not shown"; }
+
+    // Puts a point into the chart and a line into each pane, so that a test can see the display
+    // cleared.
+    void FillDisplay()
+    {
+        // An interval of 1 makes the single measurement a chart point.
+        W().Decoder().Intervall = 1;
+        W().Decoder().AddMeasurement("05.03.2012 10:00:00", 20, 1, 0, 0, 128);
+        W().AppendHexLine("old");
+        W().AppendStatusLine("old");
+        ASSERT_GT(Chart().Count(TSeries::AQ), 0) << "no point to clear";
+        ASSERT_GT(W().mem_HEX().Lines().Count(), 0) << "no hex line to clear";
+        ASSERT_GT(W().mem_Status().Lines().Count(), 0) << "no status line to clear";
+    }
+    // The counterpart of FillDisplay: nothing of what it put in is left.
+    void ExpectEmptyDisplay()
+    {
+        EXPECT_EQ(Chart().Count(TSeries::AQ), 0);
+        EXPECT_EQ(W().mem_HEX().Lines().Count(), 0);
+        EXPECT_EQ(W().mem_Status().Lines().Count(), 0);
+    }
 
     RuntimeDirOverride runtime;
     TempDir dir;
@@ -221,16 +275,12 @@
 
 TEST_F(DayReplayWindowTest, AMissingDayWarnsNamingTheFileInTheLogFolderAndLeavesTheDisplayEmpty)
 {
-    // A point and a hex line are put in first so that the test can see the display cleared.
-    W().Decoder().AddMeasurement("05.03.2012 10:00:00", 20, 1, 0, 0, 128);
-    W().AppendHexLine("old");
+    ASSERT_NO_FATAL_FAILURE(FillDisplay());
     DoubleClickDay(March5);
     ASSERT_EQ(W().WarningNotice().Count(), 1);
     EXPECT_EQ(W().WarningNotice().Text(),
               QString::fromStdString("Datei " + dir / "LOG/glowkite_120305.glow" + " existiert nicht"));
-    EXPECT_EQ(Chart().Count(TSeries::AQ), 0);
-    EXPECT_EQ(W().mem_HEX().Lines().Count(), 0);
-    EXPECT_EQ(W().mem_Status().Lines().Count(), 0);
+    ExpectEmptyDisplay();
     // No dialog is shown for a file that does not exist.
     EXPECT_EQ(pgbShows.shown, 0);
 }
@@ -240,12 +290,12 @@
     // An empty vector writes a file of zero bytes, which still exists, so the dialog opens and
     // closes.
     WriteDay(March5, {});
-    W().AppendHexLine("old");
+    ASSERT_NO_FATAL_FAILURE(FillDisplay());
     DoubleClickDay(March5);
     EXPECT_EQ(pgbShows.shown, 1);
     EXPECT_EQ(pgbShows.hidden, 1);
     EXPECT_EQ(CountLabel(), "Anzahl der Messwerte: 0");
-    EXPECT_EQ(W().mem_HEX().Lines().Count(), 0);
+    ExpectEmptyDisplay();
 }
 
 TEST_F(DayReplayWindowTest, AnOldProtocolDayUnderTheNewProtocolWarnsOnce)
@@ -419,15 +469,15 @@
     // With no permissions the file exists but cannot be opened for reading.
     std::filesystem::permissions(path, std::filesystem::perms::none);
 #endif
-    W().AppendHexLine("old");
+    ASSERT_NO_FATAL_FAILURE(FillDisplay());
     auto box = CloseNextMessageBox();
     DoubleClickDay(March5);
     ProcessEvents();
     ASSERT_TRUE(box->shown);
     EXPECT_TRUE(box->text.contains(QString::fromStdString("Cannot open " + path))) << box->text.toStdString();
-    // The display is cleared before the open is tried, so the old hex line is gone even though the
-    // replay fails.
-    EXPECT_EQ(W().mem_HEX().Lines().Count(), 0) << "the display was cleared first";
+    // The display is cleared before the open is tried, so the old point and the old lines of both
+    // panes are gone even though the replay fails.
+    ExpectEmptyDisplay();
     EXPECT_EQ(pgbShows.shown, 0);
     EXPECT_FALSE(W().Replaying());
 }
